When commit() replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments and an origin address that somebody attached to a file therefore vanish as soon as it is written again. They should stay with the file that is there when commit() starts, for both kinds of storage. A recorded MIME type (user.mime_type) and user.checksum.* values describe the old bytes, so they should still be left behind. An attribute that cannot be copied must not make commit() fail, and the permission bits must carry over as before.

commit() replaces a file by putting a different file under the same name. Whatever should survive from the old file has to be given to the new one explicitly, because a rename brings nothing across. Today the only thing passed on is the mode: linkIntoPlace() calls fchmod() on the unnamed file and copyIntoPlace() calls it on the descriptor named out, both with old->st_mode & 07777. Neither place reads or sets an extended attribute.

That matters because the metadata code creates an OutputFile for a path, replaces its contents and commits it. To the user this is probably an edit of an existing file. File managers and download tools keep tags, comments and origin addresses in the user. namespace, and the user would expect an edit to leave those alone just as it leaves the permissions alone.

Take an old file with mode 0640 and an attribute user.xdg.tags holding "favourite". Under the present lines, the new file gets 0640 from fchmod() and has no user.xdg.tags at all. With the new lines, copyAttributes() lists the names at the target, reads the nine bytes of the value and sets them on the new descriptor. Then fchmod() applies 0640, so both the tag and the mode survive.

The order of those two steps is the main trap. Setting a user. attribute requires write permission on the file, and the kernel checks the mode at the time of the call, even though the descriptor is already open for writing. If the old file is 0444 and fchmod() runs first, fsetxattr() is refused with EACCES for an ordinary user. So the attributes must be copied while the new file still has its creation mode, and the old bits are applied afterwards.

Because both storage paths need the same order, I put the two steps into one helper, carryOver(), instead of repeating them at each fchmod() call. It returns whether fchmod() succeeded, and fchmod() is the last call it makes. errno therefore still belongs to fchmod() when the caller builds the existing message about permissions that cannot be kept. That message and the condition that leads to it do not change.

The copy covers the user. namespace and nothing else. Names under security. and system. hold labels and access rules that the system manages by its own policy, and copying them would be a separate decision with its own failure modes. Within user., two kinds of attribute should not follow the name. user.mime_type states what the old bytes were, and a value under user.checksum. is a digest of them. On a file with new contents either one can be false, and a false checksum is worse than a missing one. outlivesContents() holds that rule in one place. For an old file with user.xdg.comment and user.checksum.sha256, the comment is copied and the checksum is not.

A failed copy is not reported. Today commit() succeeds when the old file is on a filesystem without attributes, and also when its attributes cannot be read. Those cases have to keep working. I also think a finished recording or export is worth more than a tag, so refusing to put it in place over an attribute would be the wrong trade. If listxattr() fails, copyAttributes() returns at once. If one value cannot be read or set, the loop goes on to the next name. The cost is that such a loss is silent, and the comment on the function says so.

For the buffers I considered asking for the size first and then reading. That takes two calls each time, and the list or value can grow between them, which then needs a retry. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for the names and one for the values is always enough. The constant sits beside kMaximumLinkHops, which follows a kernel limit in the same way. Two short-lived buffers of this size are negligible next to a media file.

listxattr() returns the names back to back, each with its own terminating null, for example "user.a\0user.b\0". The loop builds a QByteArray from the current start, which stops at the null, and then moves on by the name's size plus one. An empty value is legitimate: getxattr() returns 0 for it, so the check is size >= 0 and the empty attribute is still set on the new file. fsetxattr() gets flags 0, which creates or overwrites, so a second commit() after a failed one does not stumble over attributes that are already there.

In linkIntoPlace() the copy happens before the flush that precedes naming the file, so the attributes are in place before the file becomes reachable. In copyIntoPlace() they must go to out and not to the memory file, since out is what ends up under the target's name. Both calls depend on old, which commit() fills only when stat() on the target succeeds. A brand new file therefore gets no attributes and keeps its default mode, and the comment in commit() should now mention both.

The source path passed to carryOver() is target, the same path that commit() hands to stat(). listxattr() and getxattr() follow symbolic links just as stat() does, so the mode and the attributes are looked up in the same way. Nothing has to be stored in advance, and no signature that another file uses has to change.

A test should run for both values of Storage. It should set user.xdg.tags, user.mime_type and a user.checksum. value on an old file, commit over it, and expect only the tag on the result. A second case should start from a 0444 file and expect both the tag and 0444 afterwards. That case proves the order only when it does not run as root, because root passes the write check anyway. Both should be skipped when setting the attribute on the old file fails, since some temporary filesystems do not support user attributes.

@@ -3,7 +3,8 @@
  * destination's chain of symbolic links to the real target. It then opens an unnamed file in the
  * target's folder, or a memory file when memory is asked for or that filesystem cannot make
  * unnamed files. Every read and write goes through the one descriptor kept in Private. commit()
- * notes the old target's permission bits and puts the file in place: an unnamed file is linked
+ * notes the old target's permission bits, passes them and the target's user attributes (tags,
+ * comments and the like) on to the new file, and puts that in place: an unnamed file is linked
  * into place, and a memory file is copied to a hidden name. Either path renames over any old file,
  * and a commit succeeds at most once.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvan {
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kMaximumLinkHops = 40;  // as the kernel allows when it resolves a path
+// The most the kernel allows for one attribute's value, and for the list of a file's attributes.
+constexpr qsizetype kMaximumAttributeSize = 64 * 1024;
 
 // code defaults to errno when the call is made, so any call that could change errno must come
 // after the error is built.
@@ -149,6 +153,51 @@
     return bytes;
 }
 
+// Whether an attribute of a replaced file still holds for the file that takes its place.
+bool outlivesContents(const QByteArray& name)
+{
+    // The other namespaces, such as "security." and "system.", are left to the system's own rules.
+    if (!name.startsWith("user."))
+        return false;
+    // These describe the old bytes, so on the new ones they could be false.
+    return name != "user.mime_type" && !name.startsWith("user.checksum.");
+}
+
+// Copies the user attributes of the file at path (tags, comments, where it came from) to fd. An
+// attribute that cannot be copied is left out without an error, because a finished file is worth
+// more than its tags, and many filesystems have no attributes at all.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(kMaximumAttributeSize, Qt::Uninitialized);
+    const ssize_t length = listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (length < 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kMaximumAttributeSize, Qt::Uninitialized);
+    // The names follow one another, each with its terminating null: "user.a\0user.b\0".
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!outlivesContents(name))
+            continue;
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        const ssize_t size = getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the new file in fd what it keeps of the old file at path: the user attributes and the
+// permission bits. False, with errno set, when the bits cannot be set.
+bool carryOver(const QByteArray& path, const struct stat& old, int fd)
+{
+    // The attributes go first, because setting one needs write permission. After the fchmod, a
+    // file that replaces a 0444 one would refuse them.
+    copyAttributes(path, fd);
+    // 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A name for the moment between linking and renaming, short enough for any
 // folder whatever the destination's own name.
 QByteArray passingName(const QByteArray& folder)
@@ -254,7 +303,8 @@
     if (d->committed)
         return mediaError(MediaErrorUnknown, QStringLiteral("The file is already in place"));
     std::optional<struct stat> old;
-    // With no old target, no bits are copied and the new file keeps 0666 narrowed by the umask.
+    // With no old target, no attributes or bits are copied and the new file keeps 0666 narrowed by
+    // the umask.
     if (struct stat info {}; stat(d->target.constData(), &info) == 0)
         old = info;
     auto failure = d->storage == Storage::UnnamedFile ? d->linkIntoPlace(old) : d->copyIntoPlace(old);
@@ -267,8 +317,7 @@
 // since a link never replaces, and is renamed over the old one.
 std::optional<Error> OutputFile::Private::linkIntoPlace(const std::optional<struct stat>& old)
 {
-    // 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
-    if (old && fchmod(fd, old->st_mode & 07777) != 0)
+    if (old && !carryOver(target, *old, fd))
         return fileError(QStringLiteral("The permissions of %1 cannot be kept").arg(printable(target)));
     // Flushing before the file gets any name means a crash cannot leave a named file with partial
     // contents.
@@ -313,7 +362,8 @@
     if (out < 0)
         return fileError(QStringLiteral("The file cannot be created in %1").arg(printable(folder)));
     std::optional<Error> problem;
-    if (old && fchmod(out, old->st_mode & 07777) != 0)
+    // The attributes go to the file on disk, since the memory file is never given a name.
+    if (old && !carryOver(target, *old, out))
         problem = fileError(QStringLiteral("The permissions of %1 cannot be kept").arg(printable(target)));
     else if (!writeAll(out, bytes->constData(), std::size_t(bytes->size()), 0))
         problem = fileError(QStringLiteral("The file cannot be written"));
